The rows of the main window are hard to read and to change. Each one is assembled from a run of separate `addWidget`, `addSpacing` and `addStretch` calls, some start as a column that is then turned sideways, and a push button's creation is often far from the connection of its click.

Each row should be readable in one place, from left to right, with its widgets, gaps and stretches together, and each push button should be created along with what it does. The window must look and behave exactly as today: same order, gaps, object names, texts and reactions.

I start with what a row costs to read today. The job frame's button row takes seven calls on `knopfzeile`: a stretch, `start_knopf`, 10 pixels, `vorschau_knopf`, 10 pixels, `stop_knopf` and another stretch. The layout itself is created and named further up, before the three buttons and their three `connect` calls. To learn what the row looks like, I have to replay these statements in my head.

There are also two ways of getting a row. `reihe()` returns an empty horizontal layout that is nested into another one. The top bar, the temperature row, the popup's settings row and the queue's progress row instead call `spalte` on a frame and then `setDirection(QBoxLayout::LeftToRight)`. The result is the same kind of thing, but the name `spalte` says the opposite until the next line corrects it.

The cause is that the helpers stop at the empty layout. `packen` and `huelle` already state the space around a part in one expression, `{10, 0, 5}` for example, but nothing similar exists for the contents of a row. So the builders fall back to raw calls on the layout, and the spacing numbers end up scattered between them.

I therefore introduce a small value type, `Teil`, for one part of a row. It is a widget with an optional stretch factor and alignment, or a gap made by `luecke`, or a stretch made by `dehner`. Its constructor takes a widget pointer implicitly, so a plain widget needs no wrapping in the list. `{datei_label, 1}` expresses the file label's stretch, and `{restzeit_label, 0, Qt::AlignLeft}` expresses the alignment in the status row.

One function, `fuellen`, turns the list into layout calls, and both kinds of row use it. `reihe` now takes the parts and returns a parentless layout for nesting. `reihe_auf` takes a widget and the parts and installs the row directly on that widget. `reihe_auf` still goes through `spalte` and `setDirection`, so the installed layout is the same class with the same zero margins. It sets the direction before filling, as the builders do today, so the spacers are created for a horizontal row from the start.

An alternative is to give each row layout a uniform spacing with `setSpacing` and drop the explicit gaps. That does not fit these rows. The temperature row alternates 5 and 2 pixels, the file row has 10 pixels after its last widget, and the status row has a stretch next to 8 fixed pixels. It would also space hidden widgets differently from a spacer item, so the explicit gaps are the safe way to keep the picture.

Buttons are the other half of the clutter. The language, open, start, preview and cancel buttons are each created by `benannt(new QPushButton(...))` and connected by a separate statement with `verbindungen_.get()` as the context. The queue has its own local lambda for the same job, which takes a pointer to a member function and also appends the button and 6 pixels to the row. I replace all of this with one template, `knopf`, that takes the name, the text, the context object and the action.

I keep the context object as an explicit argument of `knopf`. The present comment in the top bar explains why it matters: when that object is destroyed the connection is dropped, so the lambda's `this` is not called afterwards. A free function cannot reach the private member anyway, and a new member function would need a change to the class declaration, which I do not want for a matter of layout.

A concrete case is the file row. Today `zeile_datei` receives `video_oeffnen_knopf`, a 10 pixel spacer, `datei_label` with stretch 1 and a second 10 pixel spacer, which makes four items. Under the new lines the list `{video_oeffnen_knopf, luecke(10), {datei_label, 1}, luecke(10)}` passes through `fuellen`. It produces the same four items in the same order, and the layout still carries the object name `zeile_datei`, because `benannt` works on any pointer with `setObjectName`.

The queue's buttons are the case where a careless rewrite would shift something. The lambda adds 6 pixels after every button, including the folder button, which comes after the stretch. The row therefore holds eleven items and ends with a 6 pixel gap at its right end. The popup's settings row has the same habit: its loop adds 4 pixels after each of seven widgets, the last one too. I write both trailing gaps out, so these rows keep their width and position.

Order matters for more than looks. Widgets are reparented in the order the layouts hand them over, and the default tab order probably follows from that, so each list keeps the present sequence. The audio row also has a dependency: `_ki_erweitert_zeile_bauen()` must run after `chk_nachschaerfen` exists, because the button it returns takes its maximum height from that box. Calling it inside the braced list is still later than the creation of that box, and I keep the remark beside the call.

Creating the layout after the widgets instead of before them, as now happens in the temperature row and the popup row, changes nothing. The widgets have no parent until the layout adopts them in either arrangement. `stop_knopf` is now disabled after its click is connected rather than before, which is also without effect, since nothing can click it during construction.

A few comments have to follow. The one on `spalte` says that several builders turn it into a row afterwards, which is no longer true, so it now states only what the function gives. The explanation of the context object moves from the top bar to `knopf`, where it covers every push button. No signature outside the anonymous namespace changes, and `_fenster_bauen()`, which the application's constructor code calls, is not affected.

A test should pin the structure, because the whole promise is that nothing moves. It can find `zeile_datei`, `knopfzeile` and `statuszeile` by object name and compare item count, spacer widths and stretch factors: seven items for `knopfzeile`, with 10 pixels at positions 1-based 3 and 5 and a stretch at each end. It is also worth checking that the queue's button row still ends with a 6 pixel spacer, and that clicking each push button still reaches its own action, since a swapped lambda would compile without complaint.

@@ -64,9 +64,8 @@
   ziel->addLayout(huelle(l, a), dehnung);
 }
 
-// Installs a vertical layout directly on `eltern` with zero margins and spacing, so every gap in
-// the window comes from the `Abstand` given to `packen`. Several builders turn it into a row
-// afterwards with `setDirection(LeftToRight)`.
+// Installs a vertical layout directly on `eltern` with zero margins and spacing, so a gap appears
+// only where a builder asks for one.
 QBoxLayout* spalte(QWidget* eltern) {
   auto* l = new QVBoxLayout(eltern);
   l->setContentsMargins(0, 0, 0, 0);
@@ -74,13 +73,58 @@
   return l;
 }
 
-// A horizontal layout with no parent and no gaps, meant to be nested inside another layout through
-// `packen` or `huelle`.
-QBoxLayout* reihe() {
+// One part of a row: a widget with its stretch factor and alignment within the row, a gap of fixed
+// width (see `luecke`) or a stretch (see `dehner`). A widget pointer converts by itself, so a row
+// names its plain widgets directly and writes `{widget, 1}` for one that takes the free width.
+struct Teil {
+  Teil(QWidget* w, int faktor = 0, Qt::Alignment lage = {})
+      : widget(w), dehnung(faktor), ausrichtung(lage) {}
+
+  QWidget* widget;  // nullptr for a gap or a stretch
+  int dehnung;
+  Qt::Alignment ausrichtung;
+  int breite = 0;  // the pixels of a gap
+};
+
+// A gap of `breite` pixels between two parts of a row, or at its end.
+Teil luecke(int breite) {
+  Teil t(nullptr);
+  t.breite = breite;
+  return t;
+}
+
+// Empty space that takes the width the other parts leave.
+Teil dehner() { return Teil(nullptr, 1); }
+
+// Appends `teile` to `ziel` in the order given, which is left to right in a row.
+QBoxLayout* fuellen(QBoxLayout* ziel, std::initializer_list<Teil> teile) {
+  for (const Teil& t : teile) {
+    if (t.widget != nullptr) {
+      ziel->addWidget(t.widget, t.dehnung, t.ausrichtung);
+    } else if (t.dehnung > 0) {
+      ziel->addStretch(t.dehnung);
+    } else {
+      ziel->addSpacing(t.breite);
+    }
+  }
+  return ziel;
+}
+
+// A row of `teile` with no parent, meant to be nested inside another layout through `packen` or
+// `huelle`. Its only gaps are those among the parts.
+QBoxLayout* reihe(std::initializer_list<Teil> teile) {
   auto* l = new QHBoxLayout;
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(0);
-  return l;
+  return fuellen(l, teile);
+}
+
+// The same row installed directly on `eltern`. The direction is set before the parts go in, so the
+// gaps are horizontal ones.
+QBoxLayout* reihe_auf(QWidget* eltern, std::initializer_list<Teil> teile) {
+  QBoxLayout* l = spalte(eltern);
+  l->setDirection(QBoxLayout::LeftToRight);
+  return fuellen(l, teile);
 }
 
 // Returns the same pointer with its own type `W`, so a widget can be created, named and stored in
@@ -97,6 +141,16 @@
   auto* l = benannt(new QLabel(text), name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// A push button together with what its click does. The connection is made with `kontext` as its
+// context object, so it is dropped when that object is destroyed, and a `this` held by `aktion` is
+// not used after that.
+template <class F>
+QPushButton* knopf(const char* name, const QString& text, QObject* kontext, F aktion) {
+  auto* k = benannt(new QPushButton(text), name);
+  QObject::connect(k, &QPushButton::clicked, kontext, std::move(aktion));
+  return k;
 }
 
 // Changes only the text colour in the widget's own copy of its palette. Other roles keep their
@@ -191,23 +245,16 @@
 
 // Top bar: the language button at the right end.
 QWidget* ZivivIrirezudApp::_leiste_bauen() {
-  // A frame whose column layout is turned into a row. The stretch added before the button pushes
-  // it to the right edge.
   auto* leiste = benannt(new QFrame, "leiste");
-  QBoxLayout* leiste_reihe = spalte(leiste);
-  leiste_reihe->setDirection(QBoxLayout::LeftToRight);
-  sprach_knopf = benannt(new QPushButton(q(T("sprach_knopf"))), "sprach_knopf");
+  sprach_knopf = knopf("sprach_knopf", q(T("sprach_knopf")), verbindungen_.get(),
+                       [this] { sprache_umschalten(); });
   // A fixed width of four digits plus the style's button margin and frame width on both sides. The
   // button therefore keeps one width whatever text it shows.
   sprach_knopf->setFixedWidth(zeichenbreite(sprach_knopf, 4) +
                               2 * sprach_knopf->style()->pixelMetric(QStyle::PM_ButtonMargin) +
                               2 * sprach_knopf->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-  // The connection is made with `verbindungen_` as its context object, so it is dropped when that
-  // object is destroyed, and the lambda's `this` is not called after that.
-  QObject::connect(sprach_knopf, &QPushButton::clicked, verbindungen_.get(),
-                   [this] { sprache_umschalten(); });
-  leiste_reihe->addStretch(1);
-  leiste_reihe->addWidget(sprach_knopf);
+  // The stretch before the button pushes it to the right edge.
+  reihe_auf(leiste, {dehner(), sprach_knopf});
   return leiste;
 }
 
@@ -215,22 +262,17 @@
 QWidget* ZivivIrirezudApp::_rahmen_datei_bauen() {
   rahmen_datei = benannt(new QGroupBox(q(T("rahmen_datei"))), "rahmen_datei");
   QBoxLayout* datei_spalte = spalte(rahmen_datei);
-  QBoxLayout* zeile_datei = reihe();
-  zeile_datei->setObjectName(QStringLiteral("zeile_datei"));
-  video_oeffnen_knopf = benannt(new QPushButton(q(T("video_oeffnen"))), "video_oeffnen_knopf");
-  QObject::connect(video_oeffnen_knopf, &QPushButton::clicked, verbindungen_.get(),
-                   [this] { video_waehlen(); });
+  video_oeffnen_knopf = knopf("video_oeffnen_knopf", q(T("video_oeffnen")), verbindungen_.get(),
+                              [this] { video_waehlen(); });
   // The label starts with the no-file text, shown in gray. An ignored horizontal size policy means
   // a long file name cannot widen the window; the label gets whatever width the row leaves,
   // through its stretch of 1.
   datei_label = text_label("datei_label", q(T("keine_datei")));
   grau(datei_label);
   datei_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  zeile_datei->addWidget(video_oeffnen_knopf);
-  zeile_datei->addSpacing(10);
-  zeile_datei->addWidget(datei_label, 1);
-  zeile_datei->addSpacing(10);
-  packen(datei_spalte, zeile_datei, {5, 5, 5});
+  packen(datei_spalte,
+         benannt(reihe({video_oeffnen_knopf, luecke(10), {datei_label, 1}, luecke(10)}), "zeile_datei"),
+         {5, 5, 5});
   // Starts empty. Word wrap lets a long info text grow in height instead of in width.
   info_label = text_label("info_label", QString());
   info_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -315,23 +357,16 @@
   chk_ueberlappen->setChecked(true);
   // Stays hidden until `hinweis_aktualisieren` shows it together with the AI settings button.
   chk_ueberlappen->setVisible(false);
-  QBoxLayout* schaerfen_reihe = reihe();
-  schaerfen_reihe->addWidget(chk_nachschaerfen);
-  schaerfen_reihe->addSpacing(20);
-  schaerfen_reihe->addWidget(chk_ueberlappen);
-  schaerfen_reihe->addStretch(1);
   // Spans both grid columns: row `zeile`, column 0, one row high, two columns wide. The
   // post-increment moves on to the next row.
-  gitter->addLayout(huelle(schaerfen_reihe, {0, 3, 3}), zeile++, 0, 1, 2);
-  // Real-ESRGAN's own settings share the audio box's row, for the same reason.
-  QBoxLayout* audio_reihe = reihe();
-  audio_reihe->addWidget(chk_audio);
-  audio_reihe->addSpacing(20);
-  // Must run after `chk_nachschaerfen` exists, because the button it returns takes its maximum
+  gitter->addLayout(huelle(reihe({chk_nachschaerfen, luecke(20), chk_ueberlappen, dehner()}), {0, 3, 3}),
+                    zeile++, 0, 1, 2);
+  // The AI method's advanced settings share the audio box's row, for the same reason. Their builder
+  // must run after `chk_nachschaerfen` exists, because the button it returns takes its maximum
   // height from that box's size hint. What goes into the row is the button, not the settings row.
-  audio_reihe->addWidget(_ki_erweitert_zeile_bauen());
-  audio_reihe->addStretch(1);
-  gitter->addLayout(huelle(audio_reihe, {0, 3, 3}), zeile++, 0, 1, 2);
+  gitter->addLayout(
+      huelle(reihe({chk_audio, luecke(20), _ki_erweitert_zeile_bauen(), dehner()}), {0, 3, 3}),
+      zeile++, 0, 1, 2);
 
   // The last row, so `zeile` is not advanced after it.
   gitter->addLayout(huelle(_temp_zeile_bauen(), {0, 3, 3}, Qt::AlignLeft), zeile, 0, 1, 2);
@@ -349,8 +384,6 @@
 // The thermal guard's row: the check box, the pause limit, the resume limit.
 QWidget* ZivivIrirezudApp::_temp_zeile_bauen() {
   auto* temp_zeile = benannt(new QFrame, "temp_zeile");
-  QBoxLayout* temp_reihe = spalte(temp_zeile);
-  temp_reihe->setDirection(QBoxLayout::LeftToRight);
   chk_temp = benannt(new QCheckBox(q(T("chk_temp"))), "chk_temp");
   chk_temp->setChecked(true);
   // The pause limit runs from 60 to 90 and starts at 83; the resume limit runs from 40 to 85 and
@@ -362,15 +395,9 @@
   temp_weiter_feld = zahlenfeld("temp_weiter_feld", 40, 85, 70);
   temp_fortsetzen_lbl->setBuddy(temp_weiter_feld);
   grad_lbl = text_label("grad_lbl", q(T("grad")));
-  temp_reihe->addWidget(chk_temp);
-  temp_reihe->addSpacing(5);
-  temp_reihe->addWidget(temp_grenze_feld);
-  temp_reihe->addSpacing(2);
-  temp_reihe->addWidget(temp_fortsetzen_lbl);
-  temp_reihe->addSpacing(5);
-  temp_reihe->addWidget(temp_weiter_feld);
-  temp_reihe->addSpacing(2);
-  temp_reihe->addWidget(grad_lbl);
+  // 5 pixels before each number field, 2 after it.
+  reihe_auf(temp_zeile, {chk_temp, luecke(5), temp_grenze_feld, luecke(2), temp_fortsetzen_lbl, luecke(5),
+                         temp_weiter_feld, luecke(2), grad_lbl});
   return temp_zeile;
 }
 
@@ -381,8 +408,6 @@
   // further down.
   ki_erweitert_zeile = benannt(new QFrame, "ki_erweitert_zeile");
   ki_erweitert_zeile->setToolTip(q(T("tip_ki_erweitert")));
-  QBoxLayout* ki_reihe = spalte(ki_erweitert_zeile);
-  ki_reihe->setDirection(QBoxLayout::LeftToRight);
   lbl_ki_erweitert = text_label("lbl_ki_erweitert", q(T("lbl_ki_erweitert")));
   lbl_kachel = text_label("lbl_kachel", q(T("lbl_kachel")));
   // The tile field runs from 0 to `KI_KACHEL_MAX`. At its minimum, 0, it shows the automatic text
@@ -405,11 +430,9 @@
   lbl_pro_gpu->setBuddy(pro_gpu_feld);
   lbl_faeden->setBuddy(faeden_feld);
   // Each widget is followed by 4 pixels of space, the last one too.
-  for (QWidget* w : std::initializer_list<QWidget*>{lbl_ki_erweitert, lbl_kachel, kachel_feld, lbl_pro_gpu,
-                                                    pro_gpu_feld, lbl_faeden, faeden_feld}) {
-    ki_reihe->addWidget(w);
-    ki_reihe->addSpacing(4);
-  }
+  reihe_auf(ki_erweitert_zeile,
+            {lbl_ki_erweitert, luecke(4), lbl_kachel, luecke(4), kachel_feld, luecke(4), lbl_pro_gpu,
+             luecke(4), pro_gpu_feld, luecke(4), lbl_faeden, luecke(4), faeden_feld, luecke(4)});
   ki_erweitert_zeile->setContentsMargins(6, 4, 6, 4);
   ki_erweitert_knopf = benannt(new QToolButton, "ki_erweitert_knopf");
   ki_erweitert_knopf->setText(q(T("knopf_ki_erweitert")));
@@ -437,26 +460,17 @@
 QWidget* ZivivIrirezudApp::_rahmen_los_bauen() {
   rahmen_los = benannt(new QGroupBox(q(T("rahmen_los"))), "rahmen_los");
   QBoxLayout* los_spalte = spalte(rahmen_los);
-  QBoxLayout* knopfzeile = reihe();
-  knopfzeile->setObjectName(QStringLiteral("knopfzeile"));
-  start_knopf = benannt(new QPushButton(q(T("knopf_start"))), "start_knopf");
-  vorschau_knopf = benannt(new QPushButton(q(T("knopf_vorschau"))), "vorschau_knopf");
-  stop_knopf = benannt(new QPushButton(q(T("knopf_abbrechen"))), "stop_knopf");
+  start_knopf = knopf("start_knopf", q(T("knopf_start")), verbindungen_.get(), [this] { starten(); });
+  vorschau_knopf = knopf("vorschau_knopf", q(T("knopf_vorschau")), verbindungen_.get(),
+                         [this] { vorschau_starten(); });
+  stop_knopf = knopf("stop_knopf", q(T("knopf_abbrechen")), verbindungen_.get(), [this] { abbrechen(); });
   // Starts disabled.
   stop_knopf->setEnabled(false);
-  QObject::connect(start_knopf, &QPushButton::clicked, verbindungen_.get(), [this] { starten(); });
-  QObject::connect(stop_knopf, &QPushButton::clicked, verbindungen_.get(), [this] { abbrechen(); });
-  QObject::connect(vorschau_knopf, &QPushButton::clicked, verbindungen_.get(),
-                   [this] { vorschau_starten(); });
   // Stretch on both sides centres the three buttons, with 10 pixels between each.
-  knopfzeile->addStretch(1);
-  knopfzeile->addWidget(start_knopf);
-  knopfzeile->addSpacing(10);
-  knopfzeile->addWidget(vorschau_knopf);
-  knopfzeile->addSpacing(10);
-  knopfzeile->addWidget(stop_knopf);
-  knopfzeile->addStretch(1);
-  packen(los_spalte, knopfzeile, {0, 8, 8});
+  packen(los_spalte,
+         benannt(reihe({dehner(), start_knopf, luecke(10), vorschau_knopf, luecke(10), stop_knopf, dehner()}),
+                 "knopfzeile"),
+         {0, 8, 8});
 
   fortschritt = benannt(new QProgressBar, "fortschritt");
   fortschritt->setRange(0, 100);
@@ -473,19 +487,19 @@
   // An ignored horizontal size policy means a long status cannot widen the window.
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   packen(los_spalte, status, {10, 0, 2});
-  QBoxLayout* statuszeile = reihe();
-  statuszeile->setObjectName(QStringLiteral("statuszeile"));
   restzeit_label = text_label("restzeit_label", QString());
   grau(restzeit_label);
   temp_label = text_label("temp_label", QString());
   grau(temp_label);
   // The time remaining sits on the left and the temperature on the right. The stretch fills the
   // space between them, and the extra 8 pixels keep them apart when the row is full.
-  statuszeile->addWidget(restzeit_label, 0, Qt::AlignLeft);
-  statuszeile->addStretch(1);
-  statuszeile->addSpacing(8);
-  statuszeile->addWidget(temp_label, 0, Qt::AlignRight);
-  packen(los_spalte, statuszeile, {10, 0, 5});
+  packen(los_spalte,
+         benannt(reihe({{restzeit_label, 0, Qt::AlignLeft},
+                        dehner(),
+                        luecke(8),
+                        {temp_label, 0, Qt::AlignRight}}),
+                 "statuszeile"),
+         {10, 0, 5});
 
   // Read-only with no undo history, so the lines appended to it do not pile up undo steps. With
   // its stretch of 1, it receives the height the job frame gains.
@@ -521,24 +535,24 @@
                    [this] { _schlange_auswahl_geaendert(); });
   packen(spalte_schlange, schlange_liste, {0, 0, 5});
 
-  QBoxLayout* knoepfe = reihe();
-  // Creates one button, stores it in the member passed by reference, and connects its click to the
-  // given member function. Each button is followed by 6 pixels of space.
-  auto knopf = [&](QPushButton*& ziel, const char* name, void (ZivivIrirezudApp::*aktion)()) {
-    ziel = benannt(new QPushButton, name);
-    QObject::connect(ziel, &QPushButton::clicked, verbindungen_.get(), [this, aktion] { (this->*aktion)(); });
-    knoepfe->addWidget(ziel);
-    knoepfe->addSpacing(6);
-  };
-  knopf(schlange_hoch_knopf, "schlange_hoch_knopf", &ZivivIrirezudApp::schlange_hoch);
-  knopf(schlange_runter_knopf, "schlange_runter_knopf", &ZivivIrirezudApp::schlange_runter);
-  knopf(schlange_entfernen_knopf, "schlange_entfernen_knopf", &ZivivIrirezudApp::schlange_entfernen);
-  knopf(schlange_zuruecksetzen_knopf, "schlange_zuruecksetzen_knopf",
-        &ZivivIrirezudApp::schlange_zuruecksetzen);
-  // The stretch pushes the folder button to the right end, away from the four entry buttons.
-  knoepfe->addStretch(1);
-  knopf(schlange_ordner_knopf, "schlange_ordner_knopf", &ZivivIrirezudApp::schlange_ordner_oeffnen);
-  packen(spalte_schlange, knoepfe, {0, 0, 0});
+  // The buttons are created without a text.
+  schlange_hoch_knopf = knopf("schlange_hoch_knopf", QString(), verbindungen_.get(),
+                              [this] { schlange_hoch(); });
+  schlange_runter_knopf = knopf("schlange_runter_knopf", QString(), verbindungen_.get(),
+                                [this] { schlange_runter(); });
+  schlange_entfernen_knopf = knopf("schlange_entfernen_knopf", QString(), verbindungen_.get(),
+                                   [this] { schlange_entfernen(); });
+  schlange_zuruecksetzen_knopf = knopf("schlange_zuruecksetzen_knopf", QString(), verbindungen_.get(),
+                                       [this] { schlange_zuruecksetzen(); });
+  schlange_ordner_knopf = knopf("schlange_ordner_knopf", QString(), verbindungen_.get(),
+                                [this] { schlange_ordner_oeffnen(); });
+  // Each button is followed by 6 pixels of space, the last one too. The stretch pushes the folder
+  // button to the right end, away from the four entry buttons.
+  packen(spalte_schlange,
+         reihe({schlange_hoch_knopf, luecke(6), schlange_runter_knopf, luecke(6), schlange_entfernen_knopf,
+                luecke(6), schlange_zuruecksetzen_knopf, luecke(6), dehner(), schlange_ordner_knopf,
+                luecke(6)}),
+         {0, 0, 0});
   schlange_teil->setVisible(false);
   return schlange_teil;
 }
@@ -548,18 +562,14 @@
   // A label followed by a thin bar that takes the rest of the row. The bar's height is capped at
   // half its size hint, so a hint of 24 gives 12 pixels. The frame starts hidden.
   schlange_stand = benannt(new QFrame, "schlange_stand");
-  QBoxLayout* zeile = spalte(schlange_stand);
-  zeile->setDirection(QBoxLayout::LeftToRight);
-  zeile->setContentsMargins(10, 0, 10, 5);
   schlange_stand_label = text_label("schlange_stand_label", QString());
   grau(schlange_stand_label);
   schlange_fortschritt = benannt(new QProgressBar, "schlange_fortschritt");
   schlange_fortschritt->setRange(0, 100);
   schlange_fortschritt->setTextVisible(false);
   schlange_fortschritt->setMaximumHeight(schlange_fortschritt->sizeHint().height() / 2);
-  zeile->addWidget(schlange_stand_label);
-  zeile->addSpacing(8);
-  zeile->addWidget(schlange_fortschritt, 1);
+  reihe_auf(schlange_stand, {schlange_stand_label, luecke(8), {schlange_fortschritt, 1}})
+      ->setContentsMargins(10, 0, 10, 5);
   schlange_stand->setVisible(false);
   return schlange_stand;
 }
